`WindowManagerSync::OfThisDisplay` decides only once whether a window manager runs. If the first call comes before the manager has started, every later call returns null, so the program never synchronises with it. If the manager exits after that call, callers still get an object whose question nobody answers. A property left on the root window by a crashed manager also counts as a running one.

Each call should reflect the window manager running at that moment: null while none runs that lists the request, and otherwise the same single object. Leftover announcements must not count as a manager.

`OfThisDisplay` puts its whole search inside the initializer of the static `sync`. C++ runs that initializer once, so whatever the first call finds becomes the answer for the life of the program. The comment above it admits half of this: a null result is kept too, and a window manager started later is not noticed. The other half is that a non-null result is kept just as firmly after the manager has gone.

The late start matters most for a test program. A script that starts a display server, a window manager and the tests gives no guarantee that the manager has announced itself before the first call. When the program wins that race, it gets null and goes on without the round trip that this class exists to provide. The focus changes it wanted to wait for can then arrive in the middle of later steps, and nothing signals that the synchronisation is off.

There is a second weakness in `WindowManagerAnswers`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the value length is not 0. It never looks at the window which that value names. Properties on the root window outlive the client that set them, so a manager that crashes leaves both this property and `_NET_SUPPORTED` behind. The function then says that a manager answers when none is there.

The window manager specification provides for this case. The window named by the root property must carry the same property, with its own id as the value. A manager's window is normally destroyed when its connection closes, so following the reference tells a live announcement from a leftover. Comparing the value with the window's own id also covers an id that has since been reused by an unrelated window, which would exist but would hardly carry that property.

Take a late start as the first example. On the first call the root property is not set, so the reply has length 0 and the result is null. The manager then starts and sets the property to, say, 0x600003. Under the present lines the second call returns the stored null without asking the server anything. Under the new lines it reads 0x600003 from the root window, reads 0x600003 again from that window, finds the request in the supported list, and returns the object.

Take a crash as the second example. The root property still holds 0x400001, but that window no longer exists. Today the value has a length of 4 bytes, the old supported list still contains the request, and the caller gets an object whose `Ask` reaches no one. With the new check, the second property request fails with an error and gives no reply, so the helper returns `XCB_NONE`. That differs from 0x400001, and `OfThisDisplay` returns null.

I therefore move the search out of the static initializer and run it on each call. Only the object stays static, and its initializer is reached only once a manager has been found. A smaller change would be to keep searching while the result is null and to stop at the first success. That would cure the late start but leave the manager that exits later, and the same check serves both cases when it runs every time.

There should still be exactly one object. It owns a probe window and is installed as a native event filter, so building a new one for each manager would pile up filters, or would require removing one while a caller may still hold its pointer. Nothing in the object belongs to a particular manager: it is constructed from the connection, the root window and two atoms. The same object can therefore put its question to a replacement manager, and a pointer obtained earlier stays valid even while `OfThisDisplay` returns null.

Searching on each call costs round trips to the server, so I want no more of them than necessary. The four atoms can be interned once and kept in a small struct, because atom numbers do not change while our connection is open. Interning them before any manager runs is safe too: `Atom` passes 0, which lets the server create a missing name, and a manager that interns the same name later gets the same number. After that, a call needs one round trip when nothing is announced and three when a manager runs.

Both reads of the check property have the same shape, so a helper takes the window to read from and returns the window it names. It handles a missing reply and an unset property as the present code does. Because the value is now dereferenced and not merely measured, I require at least the size of an `xcb_window_t` where the present test only rejects length 0. A property of another type still yields length 0 and so still counts as no announcement.

One consequence is deliberate. A manager that sets the property on the root window but not on its own check window passes today and will be treated as absent. Such a manager breaks the specification, and its announcement looks exactly like one left behind, so I do not see a way to accept the first and refuse the second. A manager caught halfway through its start, with the check window set but the supported list still missing, gives null on that call and is found on a later one.

The caller in `readiness.cpp` gets the pointer from `OfThisDisplay` and then calls `Ask` on it. Null is already a documented result, so that code probably tests for it, and I would confirm that it asks again for each wait and does not store the pointer. The documented meaning of null still holds. What this does not cover is a manager that dies between `Ask` and its answer: that wait still depends on whatever limit the caller sets. The comments at the top and inside the function describe the one-time search, so they have to change with it.

A test should pin down the transitions on a private display server. With no manager the call returns null; after one starts, the call returns an object whose question is answered; after it is killed, the call returns null again, even with the root properties still in place; and after a second start, the call returns the same pointer as before. A test can imitate the crash by setting the root property to the id of a destroyed window, which needs no real manager.

@@ -1,7 +1,9 @@
 /*
  * Asks the running X window manager a harmless question and notes when the reply comes back.
- * OfThisDisplay builds the one object on first use, if a manager runs that lists the request, and
- * hooks it into Qt's native events. Ask then sends the request and arms the filter, which sets the
+ * OfThisDisplay looks on every call whether a manager runs that lists the request, so one that
+ * starts late or goes away is noticed. The one object is built the first time such a manager is
+ * found, and is hooked into Qt's native events then.
+ * Ask then sends the request and arms the filter, which sets the
  * answered flag once a matching property change arrives. Events must be processed between Ask and
  * Answered, since nothing else turns the flag true.
  */
@@ -26,6 +28,14 @@
 template <class Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
+// The atoms that the search for a window manager and the question to it need.
+struct Atoms {
+  xcb_atom_t check;
+  xcb_atom_t supported;
+  xcb_atom_t request;
+  xcb_atom_t extents;
+};
+
 // The 0 lets the server create a missing atom, so XCB_ATOM_NONE here means that the reply failed,
 // not that the name was unknown.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -34,41 +44,52 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Whether a window manager runs that says it answers `request`.
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const ReplyOf<xcb_get_property_reply_t> running(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// The window that the property `check` of `holder` names, or XCB_NONE if it names none or `holder`
+// no longer exists.
+xcb_window_t CheckWindowNamedBy(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+  const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
   // A property that is not set still gives a reply, with length 0, so both cases are tested.
-  if (!running || xcb_get_property_value_length(running.get()) == 0) return false;
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now that says it answers `names.request`.
+bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& names) {
+  const xcb_window_t window = CheckWindowNamedBy(connection, root, names.check);
+  if (window == XCB_NONE) return false;
+  // The root window keeps the properties of a manager that crashed. Only the window of a live one
+  // still names itself.
+  if (CheckWindowNamedBy(connection, window, names.check) != window) return false;
   constexpr uint32_t kMostAtoms = 4096;
   const ReplyOf<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
+      connection, xcb_get_property(connection, 0, root, names.supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
   if (!list) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
   // The length is in bytes: 12 bytes make 3 atoms.
   const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
   for (int n = 0; n < count; ++n)
-    if (atoms[n] == request) return true;
+    if (atoms[n] == names.request) return true;
   return false;
 }
 
 }  // namespace
 
 WindowManagerSync* WindowManagerSync::OfThisDisplay() {
-  // The initializer runs once, so a null result is kept too: a window manager started later is not
-  // noticed.
-  static WindowManagerSync* sync = [] () -> WindowManagerSync* {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return nullptr;
-    // The test servers have one screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !WindowManagerAnswers(connection, root, request)) return nullptr;
-    // Lives as long as the program: the filter stays installed.
-    auto* made = new WindowManagerSync(connection, root, request, Atom(connection, "_NET_FRAME_EXTENTS"));
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return nullptr;
+  // The test servers have one screen.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Atoms keep their numbers while we are connected, also for a manager that starts later.
+  static const Atoms names{Atom(connection, "_NET_SUPPORTING_WM_CHECK"), Atom(connection, "_NET_SUPPORTED"),
+                           Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), Atom(connection, "_NET_FRAME_EXTENTS")};
+  // Looked up on every call: a manager may start after the first one, or exit between two.
+  if (names.request == XCB_ATOM_NONE || !WindowManagerAnswers(connection, root, names)) return nullptr;
+  // Made once a manager is found, and serves any manager that replaces it. Lives as long as the
+  // program: the filter stays installed.
+  static WindowManagerSync* sync = [&] {
+    auto* made = new WindowManagerSync(connection, root, names.request, names.extents);
     QCoreApplication::instance()->installNativeEventFilter(made);
     return made;
   }();
